The year-end amount grid hides the decimals of an amount. A row holding 1234.5 yen shows "1,234", and its editor opens with "1234", so opening the cell and pressing Enter without typing anything replaces the amount with 1234. A typed "1234.5" is accepted but then looks like 1234.

The amount column should show an amount that is not whole yen with its decimals, and the editor should open with the exact amount, so that confirming an untouched cell keeps it. Whole-yen and empty amounts must look as they do today. These figures feed the books, so a silent loss is not acceptable.

The amount cell has two texts. For `Qt::DisplayRole`, `cellData` returns `r.amount.format()`, and for `Qt::EditRole` it returns `r.amount.plain()`. Both `Money` functions are documented as whole yen, while `Money` itself counts ten-thousandths of a yen. Any row whose amount has decimals is therefore shown and offered for editing as a different, smaller figure.

The display text is misleading, but the edit text does the damage. The editor starts from whatever `Qt::EditRole` gives, and on commit `writeCell` parses the editor's text back and passes the result to `onEdit`. With a row at 1234.5, the editor opens with "1234". If the user only looks at the cell and presses Enter, `writeCell` parses 1234, `onEdit` receives 1234, and the row then holds 1234. Half a yen is gone without a message, because 1234 is a perfectly valid amount.

Such amounts can get into the grid in two ways. `Money::parse` accepts up to four decimals, so a user can type "1234.5" and have it accepted, only to see "1,234" afterwards. A stored real is also read with four decimals by `Money::fromVariant`, so amounts from the books can arrive in that form too. The second case probably matters more, since nobody at the screen would know that the decimals exist.

One alternative is to refuse decimals in `writeCell`. I don't want that: it would reject input that is accepted today, and it would leave amounts already stored with decimals just as hidden. The user would still open "1234" for 1234.5 and overwrite it. Another alternative is to compare the typed text with the old whole-yen text and skip the write when they match. That makes a deliberate change from 1234.5 to 1234 impossible to tell from an untouched cell. The right fix is to make the editor's starting text exact.

I want the display text to be exact as well, not only the editor's. If the cell said "1,234" and the editor opened with "1234.5", the figure would appear to change when the cell is opened. A column of such rows would also not visibly add up to a total computed from the exact amounts. Changing `Money::format` and `Money::plain` is out of the question, because their documented contract is whole yen and other parts of the program probably depend on it. The decimals are therefore put together here, next to the one column that needs them.

For the text, I keep the two `Money` functions for the yen part and append the decimals from the remainder of `raw()` by `Money::kScale`. The remainder is padded to four digits and loses its trailing zeros. A raw value of 12345000 has the remainder 5000, which becomes ".5", so the cell shows "1,234.5" and the editor opens with "1234.5". A remainder of 25 becomes ".0025"; without the padding it would wrongly read as a quarter of a yen. The longest fraction has four digits, which is exactly what `Money::parse` accepts.

The sign needs care. In C++ the remainder has the sign of the amount, so I take its absolute value before making digits. For -1234.5 the yen part already carries the minus. For -0.5 the yen part is 0 and the minus would disappear, giving "0.5", which is worse than the truncation. So when the amount is negative and `yen()` is 0, a "-" is put in front explicitly, and both texts read "-0.5". I format the yen part from `Money::fromYen(amount.yen())`, so that the sign does not depend on how `format` treats a truncated negative fraction.

Whole-yen amounts take an early return to the same `format()` and `plain()` calls as before. An empty amount has `raw()` 0, so `isWholeYen()` is true for it and it also takes that path, staying an empty text distinct from "0". The parsing and storing steps of `writeCell` need no new logic. An untouched editor now hands back a text that parses to the row's own amount, and that round trip is worth stating in the comment there, because it is what protects the stored figure.

The sub-account screen and the unit amount screens both fill this model through `setRows`, so they get the new texts without any change. A fractional amount can be up to six characters longer than before. The column width is probably taken from the contents, but that still has to be checked with a long amount.

A test should fill the model with rows at 1234.5, -0.5, 0.0025, 1234, zero and empty, and check both roles. The expected display texts are "1,234.5", "-0.5", "0.0025", "1,234", "0" and "". The important case writes the `Qt::EditRole` text of the 1234.5 row straight back with `setData` and checks that `onEdit` receives 1234.5 and that the row still holds it. Typing "1234" into that row should still store 1234, since dropping the decimals on purpose remains a legitimate correction.

@@ -11,8 +11,47 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <cstdint>
 
 namespace k9 {
+
+namespace {
+
+// The decimals of an amount that is not whole yen, with the point and without trailing zeros:
+// ".5", ".0025".
+QString fractionText(Money amount) {
+    // The remainder has the sign of the amount; the sign is written before the yen.
+    const std::int64_t remainder = amount.raw() % Money::kScale;
+    QString digits = QString::number(remainder < 0 ? -remainder : remainder)
+                         .rightJustified(4, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return QStringLiteral(".") + digits;
+}
+
+// The minus sign of an amount between -1 and 0 yen, whose whole yen are 0 and carry no sign;
+// empty for any other amount.
+QString signBeforeZeroYen(Money amount) {
+    return amount.raw() < 0 && amount.yen() == 0 ? QStringLiteral("-") : QString();
+}
+
+// The amount as the cell shows it: Money::format, followed by the decimals when the amount is
+// not whole yen ("1,234.5").
+QString shownAmount(Money amount) {
+    if (amount.isWholeYen())
+        return amount.format();
+    return signBeforeZeroYen(amount) + Money::fromYen(amount.yen()).format() + fractionText(amount);
+}
+
+// The amount as the editor starts with it: the same without separators ("1234.5"), which
+// Money::parse reads back as the same amount.
+QString editedAmount(Money amount) {
+    if (amount.isWholeYen())
+        return amount.plain();
+    return signBeforeZeroYen(amount) + Money::fromYen(amount.yen()).plain() + fractionText(amount);
+}
+
+} // namespace
 
 // The prompter is held by reference, so it must outlive the model.
 AmountGridModel::AmountGridModel(const QStringList& headings, Prompter& prompter, QObject* parent)
@@ -25,8 +64,8 @@
 }
 
 // Column 0 shows the code, column 1 the name with spaces removed, and column 2 the formatted
-// amount. The edit role gives column 2 the plain amount for the editor; the other columns fall
-// back to their display text.
+// amount, with its decimals when it is not whole yen. The edit role gives column 2 the exact
+// amount without separators for the editor; the other columns fall back to their display text.
 QVariant AmountGridModel::cellData(int row, int column, int role) const {
     const AmountGridRow& r = m_rows[static_cast<std::size_t>(row)];
     switch (role) {
@@ -35,9 +74,9 @@
             return r.code;
         if (column == 1)
             return removeSpaces(r.name);
-        return r.amount.format();
+        return shownAmount(r.amount);
     case Qt::EditRole:
-        return column == 2 ? QVariant(r.amount.plain()) : cellData(row, column, Qt::DisplayRole);
+        return column == 2 ? QVariant(editedAmount(r.amount)) : cellData(row, column, Qt::DisplayRole);
     case Qt::ForegroundRole:
         return r.text.isValid() ? QVariant(r.text) : QVariant();
     case Qt::TextAlignmentRole:
@@ -55,7 +94,9 @@
 
 // Order matters. The text is parsed first, and a bad text is refused with a message. Then onEdit
 // may refuse the amount. m_rows is changed only after both succeed, so onEdit still sees the old
-// row. Without onEdit the amount is kept in the grid only.
+// row. Without onEdit the amount is kept in the grid only. An editor committed untouched hands
+// back the text of the edit role, which parses to the amount the row already has, so no
+// decimals are lost by it.
 bool AmountGridModel::writeCell(int row, int, const QVariant& value) {
     const std::optional<Money> amount = Money::parse(value.toString().trimmed());
     if (!amount) {
